Make the level 2 wire output readable when messages contain non-ASCII text. Today a multi-byte UTF-8 character that falls on the 1024-byte line limit is cut in two, so both lines hold broken bytes. Bytes that form no character, such as the half left when a read ends inside one, also go to the terminal raw, where their values cannot be read. Wire lines should be valid UTF-8: characters stay whole at line breaks, and bytes that belong to no complete character are shown as \xNN. ASCII traffic and `escaped()` results must stay the same.

The loop in `wire` advances by `kWireBytesPerLine`, which is 1024, and passes each slice of raw bytes to `escaped`. The split looks only at byte offsets. UTF-8 encodes each character outside ASCII in two to four bytes, so whenever such a character lies across offset 1024 or a multiple of it, the first part lands at the end of one printed line and the rest at the start of the next. Neither part is valid UTF-8 by itself.

The second half of the problem is in `escaped`. It turns DEL and bytes below 0x20 other than `\r`, `\n` and `\t` into `\x` plus two hex digits, but bytes of 0x80 and above pass through unchanged. That is right for whole characters, because readable text should stay readable. It is wrong for a byte that belongs to no character, because a terminal usually shows a replacement glyph for it and the reader cannot tell which byte was there.

Such stray bytes do not need a faulty peer. `OutgoingBuffer.cpp` passes `wireOut` a `substr` of its front buffer, starting at `m_frontOffset`, and `IoLoop.cpp` passes `wireIn` the bytes it has received. Probably either chunk can begin or end inside a character, since socket reads and writes take no notice of character boundaries. Keeping characters whole at the 1024-byte limit is therefore not enough: the log also needs a readable form for an incomplete character at the edge of a chunk.

Take a message of 1023 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, and then `b`. That makes 1026 bytes. Under the present loop the first line carries the 1023 letters and a raw 0xc3, and the second carries a raw 0xa9 and `b`. With the new loop the first line carries only the 1023 letters, because adding two more bytes would make 1025, and the second line reads `éb`.

For the other case, suppose one read ends with `caf` and 0xc3, and the next starts with 0xa9 and a newline. At present the first line ends in a raw 0xc3 and the second starts with a raw 0xa9. Under the new code the first line shows `caf\xc3` and the second shows `\xa9\n`, where `\n` is the escape that `escaped` already produces. The reader can put the character together again from the two lines.

I considered holding back an incomplete tail until the next call for the same direction. That needs state that outlives a call, and `wireOut` and `wireIn` receive only bytes, so nothing tells them which connection a chunk belongs to. It would also delay the log: if the peer stopped in the middle of a character, the last bytes received would never appear, although those are the bytes one wants to see. Showing them at once as hex keeps each call complete in itself.

Another way would be to make `escaped` itself reject invalid UTF-8. Other parts of the library use that function for peer names, file paths and message text, and its comment states that bytes of 0x80 and above pass through. Those results have no reason to change for a problem in the wire output, so I keep `escaped` as it is in behaviour and put the check on the wire path only. The one thing the two share is the code that writes `\x` and two digits, so I move that into a helper, `appendHex`, which both use.

The check itself is `characterLength`, which gives the length of the character at the front of a view, or 0 if there is no complete, well-formed one. It has to be stricter than counting continuation bytes. Lead bytes 0xc0 and 0xc1 and those above 0xf4 are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these ranges a line could still contain bytes that a strict UTF-8 decoder refuses.

Moving back from the 1024-byte limit while the next byte is a continuation byte would be shorter, but it only works on well-formed input. A long run of 0x80 bytes would send it back to the start of the line, and it would need a special rule to make progress. Walking forward one character at a time avoids this. `appendWireText` takes a character if it still fits, treats a byte without a character as a step of one, and returns the number of raw bytes it used. A step is at most 4 bytes, far below the limit, so each line of a non-empty chunk uses at least one byte and the loop always ends.

The limit stays a maximum of 1024 raw bytes. A line can now end up to 3 bytes early: after 1021 letters a four-byte character would reach 1025, so it moves to the next line, while after 1020 letters it fits exactly. In ASCII each character is one byte, so lines still break at the same offsets, and the example of 2500 bytes giving 1024, 1024 and 452 stays true for it. A message with wider characters may need one line more than before, for instance 2048 bytes with a character across the middle. The comments on the constant, at the loop and at the top must say this.

The hex form stays unambiguous because `escaped` doubles a literal backslash, and characters on the wire path still go through `escaped`. If a message really contains the four characters `\xc3`, the line shows `\\xc3`, whereas the single byte 0xc3 shows as `\xc3`.

The cost is one decoding step and one call to `escaped` per character instead of one call per line. Each of those results is at most four characters long, which common standard libraries keep inside the string object without allocating. The work happens only after the `enabled(kWireBytes)` check, so nothing changes at level 0 or 1. I prefer the simple loop here to collecting runs of valid characters, which would add bookkeeping to a path that also makes a system call per line.

Tests should capture standard error at level 2 and look at the text after the marker. The useful cases are two-, three- and four-byte characters that straddle offset 1024, one that ends exactly there, an incomplete character at the end of a chunk, a chunk that starts with continuation bytes, and malformed forms such as 0xc0 0x80 and 0xed 0xa0 0x80, where each byte should appear as hex. An empty chunk should still print no line, since the loop condition fails at once.

Two more checks protect what must not move. An ASCII message of 2500 bytes should still give three lines of 1024, 1024 and 452 raw bytes. Calling `escaped` directly with a lone 0xc3 should still return that byte unchanged, and 0x1b should still come out as `\x1b`, which also covers the move of the hex digits into `appendHex`.

@@ -2,7 +2,8 @@
  * Writes timestamped debug lines to standard error, filtered by a single atomic level that any
  * thread may set. Each line is built whole, prefixed with "qiro " and the local wall-clock time to
  * the millisecond, and handed to write in one piece. Wire bytes are escaped and split into lines
- * of at most 1024 raw bytes, marked >> when sent and << when received.
+ * of at most 1024 raw bytes, marked >> when sent and << when received. Wire lines are valid UTF-8:
+ * no character is cut by a line break, and bytes that form no character are shown as \xNN.
  */
 #include "DebugLog.h"
 
@@ -18,7 +19,8 @@
 constinit std::atomic<int> currentLevel{0};
 
 // Raw bytes per wire line: long enough to read, short enough that a multi-megabyte
-// message does not become one unreadable line.
+// message does not become one unreadable line. This is a maximum: a line ends up to
+// 3 bytes early when the next UTF-8 character would not fit whole.
 constexpr std::size_t kWireBytesPerLine = 1024;
 
 std::string timestamp()
@@ -42,6 +44,56 @@
     return result;
 }
 
+// Appends \x and two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+}
+
+// The length in bytes of the UTF-8 character at the start of `bytes`, or 0 when they do not
+// start with a complete, well-formed one. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // One write() per line, so that lines from different threads never interleave;
 // the loop only continues a write the kernel cut short.
 void writeLine(std::string_view text)
@@ -63,16 +115,38 @@
     }
 }
 
+// Appends as much of the start of `bytes` as fits on one wire line, and returns how many raw
+// bytes that is: at least one unless `bytes` is empty, since a character has at most 4.
+std::size_t appendWireText(std::string& out, std::string_view bytes)
+{
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const std::size_t length = characterLength(bytes.substr(used));
+        // A byte that starts no character is shown alone, and the search goes on after it.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (used + step > kWireBytesPerLine)
+            break;
+        if (length == 0)
+            appendHex(out, static_cast<unsigned char>(bytes[used]));
+        else
+            out += escaped(bytes.substr(used, step));
+        used += step;
+    }
+    return used;
+}
+
 void wire(std::string_view marker, std::string_view bytes)
 {
     if (!enabled(kWireBytes))
         return;
-    // A 2500-byte message gives lines of 1024, 1024 and 452 raw bytes; escaping can make each
-    // printed line longer than its raw bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += kWireBytesPerLine) {
+    // A 2500-byte ASCII message gives lines of 1024, 1024 and 452 raw bytes; escaping can make
+    // each printed line longer than its raw bytes. A character that `bytes` itself cuts off at
+    // either end is shown as \xNN, because the rest of it comes in another call.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         std::string text(marker);
         text += ' ';
-        text += escaped(bytes.substr(at, kWireBytesPerLine));
+        at += appendWireText(text, bytes.substr(at));
         writeLine(text);
     }
 }
@@ -108,7 +182,6 @@
 
 std::string escaped(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -128,14 +201,12 @@
             break;
         default:
             // Any other control byte, and DEL, becomes \x followed by two lowercase hex digits, so
-            // byte 0x1b prints as \x1b; bytes 0x80 and above pass through unchanged.
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\x";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
+            // byte 0x1b prints as \x1b; bytes 0x80 and above pass through unchanged, whether or
+            // not they form UTF-8 characters. Only the wire lines check that.
+            if (byte < 0x20 || byte == 0x7f)
+                appendHex(out, byte);
+            else
                 out += c;
-            }
         }
     }
     return out;
